The checks on CGameTexts reports look at the notice for an absent id in one case, a file cut in half with a single lost id. Please cover text files that load whole as well. Several absent ids, a negative one among them, should each be told once, in the order they are asked for, and ids that are present should stay silent. With two tables loaded, each report should name the file of its own table. The debug output should also go back to standard error however a test ends, so that a test which fails early cannot disturb later ones.

CGameTexts promises that an absent id gives an empty string and that the debug output tells this once per id. The existing exact check of that promise is the one on data/cut.txt. It expects a line saying that the file ends in half a character, followed by a line saying that it has no text 2. That is one id in a damaged file, and a reader could conclude that the notice belongs to the damage.

The promise is broader than that. The class holds its path, a map of texts and a mutable set called mReportedAbsent. It has no member that records whether the file was cut, so the wording for an absent id is probably the same for a whole file. The set also belongs to each object, so two tables should keep separate accounts of what they have already told. Neither point is pinned by the expectation on data/cut.txt.

More cases mean more tests that listen to the debug output, and the present way of listening does not repeat well. The test installs a lambda that captures its local log by reference, and its last statement calls SetDebugSink with nullptr. The comment there says why: the sink must be cleared before log goes out of scope. That holds only if execution reaches the last statement. An exception from writing a fixture would skip it, and the sink would keep a reference to a destroyed string while later tests run.

I therefore want a small scoped object, ReportSink, that installs the sink in its constructor and clears it in its destructor. It takes the log by reference and does not own it. The existing assertions read and clear a plain std::string called log, and they can stay exactly as they are. A class that owned the text would force a change in every one of those assertions for no gain.

Lifetime is the one thing to watch with that design. Local objects are destroyed in reverse order, so a ReportSink declared after the log goes away first, and the lambda never outlives the string it appends to. I say so in the comment on the class, because the order of two declarations is easy to swap by accident. Copying is deleted, since the destruction of a copy would clear the sink while the first object is still in use.

The check inside the lambda moves along with it. Each report must end in a line feed, and that expectation now applies to every test that uses ReportSink. The destructor passes nullptr just as the old closing statement does, and an empty sink is what restores standard error. The existing test keeps its log and its expectations, and only the installation and the manual clearing give way.

The new expectations need the absent-id line for several paths and ids, so I add AbsentReport, which builds it from a path and an int. The expectation on data/cut.txt stays a written-out literal on purpose. If both places used the helper, a mistake in the helper could hide in both of them, whereas the literal keeps one independent statement of the wording.

The first new test loads data/whole.txt with the ids 5, -1 and 7. Asking for 5 and -1 must return "five" and "minus one" and leave the log empty, which shows that neither loading a whole file nor finding a text produces a report. It then asks for 6, -2 and 8. These cover a gap between known ids, a negative id and an id above the highest one. The log must hold three lines in that order, the second of which ends in "has no text -2: it shows empty".

After that the same test asks for 8, 6 and -2 again, then for 7, and compares the log with the same three lines. The present check asks for id 2 twice in a row, so an implementation that remembered only the last reported id would still satisfy it. With three ids asked again in another order, such an implementation would add a line for 6 and another for -2, and the comparison would fail.

The second new test loads data/first.txt with id 1 and data/second.txt with id 2. The first table has no text 2 while the second returns "two" for it, and both lack id 3. The expected log is the first file without 2, the first file without 3, then the second file without 3. If the reported ids were shared between tables, the last line would be missing. If the path were shared, the first two lines would name the wrong file.

I compare the complete log in these tests instead of searching for a fragment. A search would find the right line even when it appears twice or when an unexpected line sits next to it, and the number of reports is the very thing under test. The paths come from folder.Path() plus the relative name, in the same way as in the expectation on data/cut.txt.

I leave two neighbouring questions alone. What a table filled through Read, without a path, prints for an absent id is not stated by the header, so any exact text for it would be a guess. The same goes for whether id 0 is reported when someone asks for it. The comment at the top of the file speaks of the second test alone collecting reports, which stops being true, so it has to describe the other tests together.

@@ -1,7 +1,7 @@
 /*
  * Checks how CGameTexts turns a text table into id-to-text entries. Table wraps UTF-16LE bytes in
- * a WideTextFile of the UnicodeText form and reads them. The second test loads files from a
- * temporary folder and collects each report through a debug sink. Its expectations fix the exact
+ * a WideTextFile of the UnicodeText form and reads them. The other tests load files from a
+ * temporary folder and collect each report through ReportSink. Their expectations fix the exact
  * wording of those reports.
  */
 #include "game/text/CGameTexts.h"
@@ -12,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,32 @@
     CGameTexts texts;
     texts.Read(file);
     return texts;
+}
+
+// Appends each report to the log while it lives, then gives the output back to standard error.
+// Declare it after the log, so that the sink is cleared before the log goes out of scope.
+class ReportSink
+{
+public:
+    explicit ReportSink(std::string& log)
+    {
+        // Each report is a line of its own on standard error.
+        platform::SetDebugSink(
+            [&log](const std::string& line)
+            {
+                EXPECT_EQ(line.back(), '\n') << line;
+                log += line;
+            });
+    }
+    ~ReportSink() { platform::SetDebugSink(nullptr); }
+    ReportSink(const ReportSink&) = delete;
+    ReportSink& operator=(const ReportSink&) = delete;
+};
+
+// The report of an id that the file at path has no text for.
+std::string AbsentReport(const std::string& path, int id)
+{
+    return path + " has no text " + std::to_string(id) + ": it shows empty\n";
 }
 
 TEST(GameTexts, ReadsIdSpaceTextLines)
@@ -67,13 +95,7 @@
 {
     testing_support::TempFolder folder;
     std::string log;
-    // Each report is a line of its own on standard error.
-    platform::SetDebugSink(
-        [&log](const std::string& line)
-        {
-            EXPECT_EQ(line.back(), '\n') << line;
-            log += line;
-        });
+    const ReportSink sink(log);
 
     CGameTexts texts;
     texts.Load(folder.Write("data/gametexts.txt", "\xEF\xBB\xBF"
@@ -111,8 +133,58 @@
     EXPECT_EQ(log, folder.Path() + "data/cut.txt ends in half a character, so it is cut short: " +
                        "1 texts were read\n" + folder.Path() +
                        "data/cut.txt has no text 2: it shows empty\n");
-    // The sink captures log by reference, so it is cleared before log goes out of scope.
-    platform::SetDebugSink(nullptr);
+}
+
+TEST(GameTexts, ReportsEachAbsentIdOnce)
+{
+    testing_support::TempFolder folder;
+    std::string log;
+    const ReportSink sink(log);
+
+    CGameTexts texts;
+    texts.Load(folder.Write("data/whole.txt", "\xEF\xBB\xBF"
+                                              "5 five\r\n-1 minus one\r\n7 seven"));
+    // Neither a whole file nor an id it holds is reported.
+    EXPECT_EQ(texts.GetText(5), L"five");
+    EXPECT_EQ(texts.GetText(-1), L"minus one");
+    EXPECT_EQ(log, "");
+
+    EXPECT_EQ(texts.GetText(6), L"");
+    EXPECT_EQ(texts.GetText(-2), L"");
+    EXPECT_EQ(texts.GetText(8), L"");
+    const std::string path = folder.Path() + "data/whole.txt";
+    const std::string reports =
+        AbsentReport(path, 6) + AbsentReport(path, -2) + AbsentReport(path, 8);
+    EXPECT_EQ(log, reports);
+
+    // Asking again in another order adds nothing.
+    EXPECT_EQ(texts.GetText(8), L"");
+    EXPECT_EQ(texts.GetText(6), L"");
+    EXPECT_EQ(texts.GetText(-2), L"");
+    EXPECT_EQ(texts.GetText(7), L"seven");
+    EXPECT_EQ(log, reports);
+}
+
+TEST(GameTexts, ReportsNameTheFileOfTheirOwnTable)
+{
+    testing_support::TempFolder folder;
+    std::string log;
+    const ReportSink sink(log);
+
+    CGameTexts first;
+    first.Load(folder.Write("data/first.txt", "\xEF\xBB\xBF"
+                                              "1 one"));
+    CGameTexts second;
+    second.Load(folder.Write("data/second.txt", "\xEF\xBB\xBF"
+                                                "2 two"));
+    EXPECT_EQ(first.GetText(2), L"");
+    EXPECT_EQ(second.GetText(2), L"two");
+    // Both tables lack id 3, and the report of one does not silence the other.
+    EXPECT_EQ(first.GetText(3), L"");
+    EXPECT_EQ(second.GetText(3), L"");
+    const std::string firstPath = folder.Path() + "data/first.txt";
+    EXPECT_EQ(log, AbsentReport(firstPath, 2) + AbsentReport(firstPath, 3) +
+                       AbsentReport(folder.Path() + "data/second.txt", 3));
 }
 
 } // namespace
